The part of `cancel_prepared_update` that decides whether a prepared plan may still be retired is hard to review. The signs of an updater, the plan's own conditions and the creation of the cancel marker all sit inline in one body, tied together by a loop-carried flag and a nested try block. Please restructure it so that each of these three concerns stands on its own with its rule stated, and the function reads as a short sequence of steps. Callers must notice nothing: the same plans are accepted and refused, with the same errors and messages and the same marker handling.

`cancel_prepared_update` has to be right about one question: is this plan still only prepared, and does it belong to the caller? Today the answer is spread over two booleans built in different ways. `untouched` starts as true and is narrowed by a loop over five names, while `ours` is one long conjunction. They meet in a negated condition that throws a ValidationError. After that comes the marker creation, where an existence test wraps a try block whose handler contains a second existence test.

None of this is wrong, but the rules are left for the reader to work out. The five names in the loop are a definition, namely what an updater or a move leaves behind in the work directory, yet they appear as an anonymous braced list inside a `for`. Someone who introduces another such record has to find that loop and realise what it stands for. The second `present(marker)` likewise looks redundant until one sees that it covers a marker that appears between the first test and the exclusive create.

I split the work along those three concerns, with helpers in the anonymous namespace. The names become a constant, `UPDATER_TRACES`, and `untouched_by_updater` asks whether the work directory holds none of them. `cancellable_by_caller` looks only at the plan: installation, version, owner and hand-off. `leave_cancel_marker` deals with the marker file. Nothing here needs a new public declaration, because the helpers serve this one function.

The obvious further simplification would be to throw as soon as a trace is found and never look at the plan in that case. I decide against it. At present `ours` is evaluated even when `untouched` is already false, and evaluating it can itself raise, for example when `plain_path(installation)` refuses a link. An early exit would replace that specific error with the general refusal. So I keep two named booleans, computed in the same order as now, and leave the existing throw as it is. Separate messages for the two kinds of refusal are also tempting, but callers would see different text, and that is not wanted here.

The loop already short-circuits: once `untouched` is false, `untouched && !present(...)` no longer calls `present`. `std::none_of` behaves the same way, stopping at the first name that is there. This matters because `present` can raise an OsError when an item cannot be examined, so a version that checked every name could fail where today's code refuses cleanly. I keep the order of the names for the same reason.

Take a plan for version 1.2.3 that belongs to the caller and waits for its hand-off, with a `STATUS_NAME` file in the work directory. Under the present lines `untouched` becomes false at the first name, `ours` is true, and the ValidationError is thrown before any marker exists. Under the new lines `untouched_by_updater` returns false at the same name, `cancellable_by_caller` returns true, and the same throw follows. If the directory is clean but the caller passes 1.2.4, `untouched` is true and `ours` is false in both forms, again with the same refusal.

The marker has three cases to preserve. If one is already there, perhaps from an earlier attempt whose rename failed, it is accepted and nothing is created. If the exclusive create fails but a marker is there afterwards, the failure is ignored, because the goal is met. If the create fails and no marker is there, the original OsError goes on to the caller. An early return for the first case removes one level of nesting, and the bare `throw` stays in the handler so that the error's codes and path survive. The comment on why the marker precedes the rename stays at the call, since it explains the order of steps there and not how the marker is made.

One detail becomes stricter. The two `plain_path` calls are currently arguments of the same `same_path` call, and C++ does not specify which of them runs first. Naming the plan's installation as a local variable fixes that order: the plan's path is checked first, then the caller's. Any caller relying on the opposite order would already be relying on the compiler, so I see no compatibility concern.

The existing tests should pass without changes, and they are the main protection for this work. If coverage is thin, the cases worth pinning are one refusal for each name in `UPDATER_TRACES`, a refusal for a different version that leaves no marker behind, and a successful cancellation when the marker already exists. Each of them should hold equally before and after the restructuring. `<algorithm>`, `<array>` and `<string_view>` are included directly, because the helpers use them by name.

@@ -1,4 +1,8 @@
 #include "core/update_install/helper_start.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -17,6 +21,11 @@
 using pf::present;
 using pf::remove_if_present;
 
+// What an updater or a move leaves in the work directory. While none of these is there, the plan
+// is merely prepared.
+constexpr std::array<std::string_view, 5> UPDATER_TRACES = {STATUS_NAME, OWNER_READY_NAME, RECOVERY_NAME,
+                                                            PROGRAM_SWAP_NAME, BACKUP_NAME};
+
 // True iff the plan was prepared by this very process: same id and same creation stamp, so a
 // later process that happens to get the owner's id does not pass.
 bool owned_by_caller(const Json& plan) {
@@ -28,6 +37,34 @@
 bool waits_for_handoff(const Json& plan) {
   auto it = plan.find("wait_owner_handoff");
   return it != plan.end() && it->is_boolean() && it->get<bool>();
+}
+
+// True iff the work directory holds none of UPDATER_TRACES; stops looking at the first one found.
+bool untouched_by_updater(const fs::path& work_dir) {
+  return std::none_of(UPDATER_TRACES.begin(), UPDATER_TRACES.end(),
+                      [&](std::string_view name) { return present(work_file(work_dir, name)); });
+}
+
+// True iff the plan itself allows the calling process to cancel it: it names `installation` and
+// exactly `version`, was prepared by this process and waits for its owner's hand-off. Says
+// nothing about the work directory.
+bool cancellable_by_caller(const Json& plan, const fs::path& installation, std::string_view version) {
+  const fs::path planned = plain_path(pf::path_from_text(member_string(plan, "installation")));
+  return same_path(planned, plain_path(installation)) && member_string(plan, "version") == version &&
+         owned_by_caller(plan) && waits_for_handoff(plan);
+}
+
+// Makes sure that the cancel marker is in the work directory. One that is already there, or that
+// appears while this one is being created, serves as well; any other failure to create it is
+// raised unchanged.
+void leave_cancel_marker(const fs::path& work_dir) {
+  const fs::path marker = work_file(work_dir, CANCEL_NAME);
+  if (present(marker)) return;
+  try {
+    pf::File::open(marker, pf::File::Mode::kCreateExclusive).close();
+  } catch (const OsError&) {
+    if (!present(marker)) throw;
+  }
 }
 
 }  // namespace
@@ -59,12 +96,8 @@
   const Json plan = load_plan(checked, sha256(checked), options.clock);
   const fs::path work_dir = checked.parent_path();
 
-  bool untouched = true;
-  for (auto name : {STATUS_NAME, OWNER_READY_NAME, RECOVERY_NAME, PROGRAM_SWAP_NAME, BACKUP_NAME})
-    untouched = untouched && !present(work_file(work_dir, name));
-  bool ours =
-      same_path(plain_path(pf::path_from_text(member_string(plan, "installation"))), plain_path(installation)) &&
-      member_string(plan, "version") == version && owned_by_caller(plan) && waits_for_handoff(plan);
+  const bool untouched = untouched_by_updater(work_dir);
+  const bool ours = cancellable_by_caller(plan, installation, version);
   if (!(ours && untouched)) throw ValidationError("自动更新取消记录不属于本次待交接事务，已保留原计划");
 
   const fs::path retired = plain_path(work_file(work_dir, CANCELLED_PLAN_NAME));
@@ -72,14 +105,7 @@
 
   // The marker comes first: should the rename fail, an updater already started on this plan
   // still stops before it moves anything.
-  const fs::path marker = work_file(work_dir, CANCEL_NAME);
-  if (!present(marker)) {
-    try {
-      pf::File::open(marker, pf::File::Mode::kCreateExclusive).close();
-    } catch (const OsError&) {
-      if (!present(marker)) throw;
-    }
-  }
+  leave_cancel_marker(work_dir);
   pf::rename_no_replace(checked, retired);
   return retired;
 }
